A host that wants a simpler shader technique on weaker devices must probe each candidate itself before calling SetShaderEffect, which takes one name. Let SetShaderEffect also accept several technique names separated by '|', in order of preference, and start the first one the device can run. Single names must behave as today.

SetShaderEffect hands its `technique` argument straight to `SetTechnique` on the effect, and that call matches names exactly. A string such as "Bump|Plain" is therefore just an unknown name, and a host with a fallback technique has to call CheckShaderTechnique for each candidate first. `SetTechnique` is documented only as selecting the technique for the next Begin, whereas `ValidateTechnique` is the call that says whether its passes can draw on the device. Choosing between alternatives therefore needs both calls.

I put the choice in a small helper, `ChooseTechnique`, and keep the signature of SetShaderEffect, because the host calls it through the virtual table and another overload would change that interface. '|' is a safe separator because technique names in effect files are probably plain identifiers. A string without '|', or a null pointer, still goes directly to `SetTechnique` without validation. Validating single names too would be more uniform, but it could refuse a technique that is accepted at this point today.

Take an effect with techniques Bump and Plain on a device that can run only Plain. With "Bump|Plain", the present code fails in `SetTechnique`, logs "ERROR: SetShaderEffect Failed To Set Technique <Bump|Plain>" and returns false. With the helper, Bump fails validation, Plain is selected and SetShaderEffect carries on with it. With "Bump|Missing" no candidate passes, so the same log line shows the whole list and the result is still false. An empty entry, as in "Bump||Plain", is simply an unknown name and is skipped.

The choice still happens before the current effect is ended, so a list with no usable entry leaves the running effect begun, as a bad single name does. CheckShaderTechnique keeps answering for one technique at a time. Tests should pin down that the first runnable name wins even when later ones would also run, that an unknown first name falls through to the next, that a list with no runnable name fails and leaves the current effect alone, and that single and null names give the results they give now.

@@ -7,12 +7,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
 /// A name for a log line; hosts may pass null.
 const char* Printable(const char* text) {
     return text != nullptr ? text : "(null)";
+}
+
+/// Sets the technique named by `names`, or, of several names separated by '|', the first one that the
+/// device can run; false when none was set.
+bool ChooseTechnique(ID3DXEffect* effect, const char* names) {
+    // A single name is set without asking whether the device can run it.
+    if (names == nullptr || std::strchr(names, '|') == nullptr) {
+        return SUCCEEDED(effect->SetTechnique(names));
+    }
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, '|')) {
+        if (SUCCEEDED(effect->ValidateTechnique(name.c_str())) &&
+            SUCCEEDED(effect->SetTechnique(name.c_str()))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -107,9 +127,9 @@
     if (effect == nullptr) {
         return false;
     }
-    // The technique is chosen before the current effect is ended, so a bad technique leaves the
-    // running effect begun and current.
-    if (FAILED(effect->SetTechnique(technique))) {
+    // `technique` may list alternatives, best first, as in "Bump|Plain". The technique is chosen before
+    // the current effect is ended, so a bad technique leaves the running effect begun and current.
+    if (!ChooseTechnique(effect, technique)) {
         Log("ERROR: SetShaderEffect Failed To Set Technique <%s>\n", Printable(technique));
         return false;
     }
